When a switch is armed inside the segment being written and the piece's data stops before the switch point, because a read failed or the file is gone, the rest of the segment past that point is never written. The ring still holds whatever was there before, so old music can be heard where the stream's own record says there is silence. A joined-piece pull should leave its whole destination defined: music up to where it stops, silence from there to the end. Please rework the pull so that each way a part can end is distinguished clearly. Joins, switches and return values stay as they are.

PullPieces fills a destination of `size` bytes with parts, and each part comes from one piece's block read ahead or from its reader. Normally a part asks for everything that is left. When a switch is armed for the piece being written and its point lies inside the remaining bytes, the part asks only for the bytes up to that point, so that the switch piece can follow there.

The trouble starts when such a shortened part does not reach its point. PullLive is called with `ask`, so it can only account for `ask` bytes. `CMusicSource::Gets` promises silence for whatever it could not fill of the size it was given, and PullLive probably passes that promise on unchanged. Nothing in the loop deals with the bytes between the switch point and `size`.

The present code then leaves the loop. `got` is smaller than `ask`, so the branch for the switch's point does not apply, and the part is not staged. The test `ok || m_Source->DataGone()` is true in two cases: after a failed read, where `ok` is still true, and when the data is gone. Both cases break at once, and the function returns with the tail of the destination untouched.

An example with numbers shows it. Take a `size` of 4096 bytes, a switch point 1024 bytes ahead and a reader that delivers 600 bytes before a read fails. `ask` is 1024, PullLive places 600 bytes of music and 424 bytes of silence, and `got` is 600. The loop breaks, and bytes 1024 to 4095, which are 3072 bytes, keep their earlier contents.

Those contents matter because the destination is a locked region of the sound buffer, which is used as a ring. The leftover bytes are most likely music from an earlier lap, so the listener hears a short fall to silence and then a fragment of old sound. The record disagrees with this: its last part has `silentFrom` set to 600 and no part follows it, so a position query on those bytes treats them as silence.

The record is therefore already right and the bytes are wrong, so I correct the bytes. I keep a second counter, `written`, beside `done`. `done` says where the next part begins, while `written` also counts the silence that a reader's pull leaves behind its music. After the loop, anything from `written` to `size` is set to `SilenceByte()`, which is the stream's own notion of silence and should suit 8-bit as well as 16-bit buffers.

For the example, `written` becomes 0 + 1024 after the part, the pull is over, and the final `memset` covers the 3072 bytes from 1024 on. The destination then holds 600 bytes of music and 3496 bytes of silence, as the record states. The return value is still true, so the caller goes on as it does today and the music resumes at the next pull.

A staged part needs its own rule. PullStaged copies what the block still holds and writes nothing behind it, so only `got` bytes count as written there, not `ask`. In practice the loop always goes on after a staged part that falls short, so the reader fills the rest, but the counter should not claim bytes that nobody wrote. I state this contract in a comment on PullStaged, because the count now relies on it.

I considered clearing the whole destination before the loop. It is simpler, but it writes nearly every byte twice on every refill for the sake of a rare failure. Asking the reader for the full remainder and cutting afterwards is worse, since it moves the reader past the switch point. Pulling again after the gap would retry a read that has just failed while the fill guard is held, and the existing comment already says that the music goes on at the next pull.

The gap was easy to miss because the ways a part can end are spread over a chain of conditions with `continue` and `break`, and the order of the conditions carries meaning. I name the four outcomes in a small file-local enum: the switch's point, the end of a block, the end of a piece, and the end of the pull. `EndOfPart` decides between them in the same order as now, and it still asks `DataGone()` only when the pull answered false.

With the outcomes named, `done += got` happens once for every part. That is harmless for the outcomes that end the pull, because `done` is not used after the loop. A `break` inside a `switch` does not leave the loop, so a flag, `over`, ends it when the pull is finished or when no further piece is queued. The function needs no new member, so the class declaration stays as it is.

The switch arithmetic also becomes easier to read. The distance is `BytesToCut()` when a switch is armed for this piece and `kNone` otherwise, `ask` is the smaller of that distance and the room left, and `cut` is true exactly when the distance was chosen. A distance equal to the room still counts as a cut, as the `<=` does today. A distance of 0 still joins the switch piece before anything is pulled.

Ordinary seams must give the same bytes as before. Suppose a piece ends after 1000 bytes of a 4096-byte destination, and the next piece has 2048 bytes staged. The first part moves `done` to 1000, the block moves it to 3048, and the new reader supplies the last 1048 bytes. `written` is then 4096 and the final fill does nothing, which matches the present result. A piece that ends exactly at the end of the segment still gets its `silentFrom` set and its successor joined, with the successor's first frame in the next segment.

A test should put recognisable bytes in the ring, arm a switch in the middle of a segment and make the read fail before the point. It should check that everything after the delivered music is silence, and that the next refill continues from the first missed byte and still reaches the switch. A second case with data that is gone should check the same silence and that the pull answers false. Running one of them with 8-bit music is worthwhile, because silence is not zero there.

@@ -1,6 +1,6 @@
 // The stream buffer's side of joined pieces: the pull that goes on into the next piece at
-// the end of the last pass of the one being written, and the record of which piece each
-// part of a segment came from.
+// the end of the last pass of the one being written, the silence behind a pull that stops
+// early, and the record of which piece each part of a segment came from.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,25 @@
 #include "source/music_source.h"
 
 namespace sonaflux {
+
+namespace {
+
+// How a part just pulled into a segment ended, and so what follows it.
+enum class PartEnd {
+    SwitchPoint,  // at an armed switch's point: the switch piece follows
+    BlockEnd,     // with what the block read ahead gave: the same piece goes on
+    PieceEnd,     // with the piece's last pass: the next piece queued follows
+    PullOver,     // filled, a gap after a failed read, or the data is gone
+};
+
+PartEnd EndOfPart(bool atSwitch, bool staged, bool ok, const CMusicSource& source) {
+    if (atSwitch) return PartEnd::SwitchPoint;
+    if (staged) return PartEnd::BlockEnd;
+    if (ok || source.DataGone()) return PartEnd::PullOver;
+    return PartEnd::PieceEnd;
+}
+
+}  // namespace
 
 bool StreamBuffer::Pull(uint8_t* destination, uint32_t size, SegmentOrigin& origin) {
     if (m_Pieces == nullptr || m_Pieces->Empty()) return PullLive(destination, size, origin);
@@ -20,16 +39,20 @@
 }
 
 // Each run of bytes from one piece's block or reader becomes a part of the segment's
-// record. The caller holds m_FillGuard.
+// record. All `size` bytes are written, wherever the music stops: from there on they hold
+// silence. The caller holds m_FillGuard.
 bool StreamBuffer::PullPieces(uint8_t* destination, uint32_t size, SegmentOrigin& origin) {
-    uint32_t done = 0;
+    uint32_t done = 0;     // where the next part begins
+    uint32_t written = 0;  // the same, with the silence a reader's pull left behind it
     bool ok = true;
     bool first = true;
-    while (done < size) {
+    bool over = false;
+    while (!over && done < size) {
         // A switch armed for this piece: pull up to its point, no further.
-        uint32_t ask = size - done;
-        const bool cut = m_Cut.armed && m_Cut.piece == m_Pieces->WritingId() && BytesToCut() <= ask;
-        if (cut) ask = BytesToCut();
+        const bool armed = m_Cut.armed && m_Cut.piece == m_Pieces->WritingId();
+        const uint32_t toCut = armed ? BytesToCut() : kNone;
+        const uint32_t ask = std::min(toCut, size - done);
+        const bool cut = ask == toCut;
         if (cut && ask == 0) {
             JoinForSwitch(m_Source, WritingDataPosition());
             continue;
@@ -42,6 +65,7 @@
         part.piece = m_Pieces->WritingId();
         part.from = done;
         const uint32_t got = part.silentFrom == kNone ? ask : part.silentFrom;
+        written = done + (staged ? got : ask);  // a reader's pull silences what it misses
         if (m_Crossfade.outgoing != nullptr) MixOutgoing(destination + done, got);
         if (first) {
             origin = std::move(part);
@@ -49,35 +73,44 @@
         } else {
             origin.joined.push_back(std::move(part));
         }
-        if (cut && got == ask) {
-            // The switch's point: the next piece's first frame follows.
-            done += got;
-            JoinForSwitch(m_Source, WritingDataPosition());
-            ok = true;
-            continue;
+        done += got;
+        switch (EndOfPart(cut && got == ask, staged, ok, *m_Source)) {
+            case PartEnd::SwitchPoint:
+                // The next piece's first frame follows.
+                JoinForSwitch(m_Source, WritingDataPosition());
+                ok = true;
+                break;
+            case PartEnd::BlockEnd:
+                break;  // the piece's reader goes on where its block ends
+            case PartEnd::PieceEnd: {
+                CMusicSource* next = m_Pieces->JoinNext();
+                if (next == nullptr) {
+                    over = true;  // the end of the music
+                    break;
+                }
+                // The next piece's first frame follows this one's last frame. Joined at the
+                // end of the segment, its start is noted with its first frame, in the
+                // segment written next.
+                SegmentOrigin& ending = origin.joined.empty() ? origin : origin.joined.back();
+                if (ending.silentFrom == kNone) ending.silentFrom = got;  // ends the segment
+                m_Source = next;
+                m_DataEnded = false;
+                ok = true;
+                break;
+            }
+            case PartEnd::PullOver:
+                over = true;  // after a gap the music goes on at the next pull
+                break;
         }
-        if (staged) {
-            done += got;  // the piece's reader goes on where its block ends
-            continue;
-        }
-        // Filled, a gap after a failed read (the music goes on at the next pull), or the
-        // data is gone: this pull is over.
-        if (ok || m_Source->DataGone()) break;
-        CMusicSource* next = m_Pieces->JoinNext();
-        if (next == nullptr) break;  // the end of the music
-        // The next piece's first frame follows this one's last frame.
-        SegmentOrigin& ending = origin.joined.empty() ? origin : origin.joined.back();
-        if (ending.silentFrom == kNone) ending.silentFrom = got;  // it ends with the segment
-        m_Source = next;
-        m_DataEnded = false;
-        ok = true;
-        // A piece joined at the end of the segment: its start is noted with its first frame,
-        // in the segment written next.
-        done += got;
     }
+    // A part asked only up to a switch's point that stopped before it: its own silence ends
+    // at the point, and the ring behind still holds older bytes.
+    if (written < size) std::memset(destination + written, SilenceByte(), size - written);
     return ok;
 }
 
+// Copies what the block read ahead still holds, at most `size` bytes, and writes nothing
+// behind it: the caller pulls on from there.
 bool StreamBuffer::PullStaged(QueuedPiece& piece, uint8_t* destination, uint32_t size,
                               SegmentOrigin& part) {
     const auto left = static_cast<uint32_t>(piece.staged.size()) - piece.stagedUsed;
